The local source tests check a retrieved result one field at a time. The list of fields is incomplete: nothing would fail if a search of the user's own files came back with `tooLong`, `answer` or `extraNote` set. The checks on the charts and garden items sit behind title comparisons, so they silently pass when no item has that title. The tests should hold the complete result to what a local search promises, both for the harbour question and for the two questions that match nothing. A missing charts or garden item should fail, and the charts passage text should be checked too.

The main test runs `LocalSource` for "ships harbour" and then takes the answer apart. It checks `source`, compares `localResults` with a direct `SearchRepository` search, counts items and groups, and walks both lists in parallel with an index. Inside that loop there are three checks for what an item holds and five for what it must not hold. Further down come a check that ORs four flags together and three more comparisons with `std::nullopt`.

The trouble with this idiom is that the list of absent things is written by hand, so it is only as complete as whoever last touched it. `RetrievedResults` also has `tooLong`, `answer` and `extraNote`, and these checks mention none of them. A local search that wrongly set one would pass. Any field that is added to the struct later would go unchecked in the same way.

The second weakness is the loop that picks items by title. Its expectations stand inside `if (item.title == "Sea charts.pdf")` and `if (item.title == "Garden notes.txt")`. If neither title occurs, the loop body does nothing and the test stays green. The checks that give literal chapters and a literal text are therefore conditional on something that the test never asserts.

Suppose the charts file's `displayName` came out as "Sea charts" without its extension. Under the present lines `item.title` is compared with `groups[i].displayName`, and both would hold the same wrong name, so that comparison passes. The `if` for "Sea charts.pdf" is then false for all three items, and the expectation of "pdf · p.12–13" never runs. With a lookup by title that gives an empty optional when nothing matches, comparing it with the expected charts item fails.

The second example is a result whose `extraNote` holds a text while everything else is right. At present each comparison passes, because none of them reads `extraNote`. When the complete value is compared with an expected one whose `extraNote` was never set, the two are unequal and the test fails. The same holds for `tooLong` being true, which the ORed flag check leaves out.

Both structs already have a defaulted `operator==`, so equality over every field costs nothing to write. I build the expected `RetrievedResults` in one place, `resultFor`, from the `SearchResults` of the direct search. It sets `source`, one item per group and `localResults`, and leaves the rest at the defaults. Being absent is then expressed by not being set, which is how the structs themselves describe an absent field.

The expected items use designated initialisers for `title`, `chapter` and `text`. These three are declared in that order in `RetrievedItem`, with other optional fields between them, and designated initialisers allow such gaps. The author, translator, year and url fields stay at their empty defaults, so the five explicit `std::nullopt` lines are covered by the comparison rather than lost.

`LocalSource::itemsOf` could produce the expected items in a single call, and that is tempting. I do not use it, because it makes the items exactly as `search` makes them, so the test would compare the production code with itself. Spelling out the mapping from a group's first hit to an item keeps an independent statement of the rule.

The order of the checks needs some care. `resultFor` calls `hits.first()` on every group, as the present loop does, so a group without hits would be a problem in either form. The assertion that `found.groups` has three entries comes before the comparison. I keep `ASSERT_TRUE(results.localResults)` as well, because the `groupOf` calls after it dereference that optional. The comparison itself can then be an `EXPECT_EQ`, and the later checks still run if it fails.

Comparing with `resultFor` alone is not enough, since its chapters and excerpts come from the same search code. The two literal items therefore remain as a separate anchor. They become full `RetrievedItem` values, looked up by title so that the ranking does not matter. This also pins that the charts item has no author or url without repeating those lines.

For the charts item I also expect the passage text, which the present lines do not check against a literal. The passage has 74 characters, and an excerpt shortens only passages of more than 220, so it should come back as it was stored. To avoid writing the sentence twice I name it `chartsText`, as the garden passage is already named `gardenText`, and use it both when adding the file and in the expected item.

The test for questions that match nothing has the same gap in a smaller form. For "zebra" it checks `isEmpty()`, `source` and `localResults`. For "?!" it looks at `localResults` only, so a wrong `source` or a stray item would go unnoticed there. Both questions can be held to the result for an empty `SearchResults{}`, with the question in the failure message. That expected value has a present but empty `localResults`, so an absent optional still fails, and I keep the `isEmpty()` check for the accessor itself.

One cost is that a failed comparison of the complete result points at a field less directly than a line per field does. How readable the message is depends on how the test support prints these structs, which still has to be checked. I accept that cost, because the present flag check already says only that one of four flags was true, and the two literal items narrow down a wrong chapter or text.

Nothing in the program has to change. `LocalSource` promises one item per file, `source` as "local", the whole search result in `localResults` and every flag false, so the stricter expectations follow from what it already states. That `answer` and `extraNote` stay absent is not spelled out there, but it probably holds, since the one is written by the online service and a local search has nothing to add in the other. The lookup returns a `std::optional`, so I include `<optional>` directly.

@@ -5,6 +5,7 @@
 
 #include <QSet>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "data/settings_repository.h"
 #include "data/vector_repository.h"
@@ -122,6 +123,31 @@
     runTask(model.close());
   }
 
+  // The whole result LocalSource must give when the keyword search finds `found`: one item per
+  // file, in the order of the groups, with the locator and the excerpt of the file's first hit.
+  // Every field not set here keeps its default, so comparing with this value also shows that a
+  // local search leaves the book, web and service fields alone.
+  static RetrievedResults resultFor(const SearchResults& found) {
+    RetrievedResults expected;
+    expected.source = "local";
+    for (const FileGroup& group : found.groups) {
+      const SearchHit& best = group.hits.first();
+      expected.items.append(
+          RetrievedItem{.title = group.displayName, .chapter = best.locator(), .text = best.excerpt});
+    }
+    expected.localResults = found;
+    return expected;
+  }
+
+  // The first item with this title; none when the result has no such item, which then equals no
+  // expected item.
+  static std::optional<RetrievedItem> itemTitled(const RetrievedResults& results, const QString& title) {
+    for (const RetrievedItem& item : results.items) {
+      if (item.title == title) return item;
+    }
+    return std::nullopt;
+  }
+
  private:
   static inline QTemporaryDir* s_home = nullptr;
 };
@@ -132,8 +158,9 @@
   const qint64 harbour =
       addFileWith("Harbour log.txt", {"Ships were seen at dawn in the harbour, three of them with red sails.",
                                       "The harbour master counted the ships again at noon."});
-  const qint64 charts =
-      addFileWith("Sea charts.pdf", {"Charts of the harbour approaches with depths and the ships' routes marked."});
+  const QString chartsText =
+      QStringLiteral("Charts of the harbour approaches with depths and the ships' routes marked.");
+  const qint64 charts = addFileWith("Sea charts.pdf", {chartsText});
   // The fixture stores passages without page numbers, so they are set here for the locator checked
   // below.
   db().execute("UPDATE chunk SET page_from = 12, page_to = 13 WHERE file_id = ?", charts);
@@ -154,43 +181,23 @@
   // The garden text holds neither "ships" nor "harbour", so only its entry in the hits can bring
   // that file into the results.
   const RetrievedResults results = runTask(LocalSource(SearchRepository(db()), hits).search("ships harbour"));
-  EXPECT_EQ(results.source, "local");
   ASSERT_TRUE(results.localResults);
-  EXPECT_EQ(*results.localResults, SearchRepository(db()).search("ships harbour", nullptr, hits));
-  const QList<FileGroup>& groups = results.localResults->groups;
-  ASSERT_EQ(results.items.size(), 3);
-  ASSERT_EQ(groups.size(), 3);
-  // Items run parallel to the groups, each taking its chapter and text from the group's first hit.
-  // The book and web fields stay absent for a local file.
-  for (qsizetype i = 0; i < groups.size(); ++i) {
-    const RetrievedItem& item = results.items[i];
-    EXPECT_EQ(item.title, groups[i].displayName);
-    EXPECT_EQ(item.chapter, groups[i].hits.first().locator());
-    EXPECT_EQ(item.text, groups[i].hits.first().excerpt);
-    EXPECT_EQ(item.author, std::nullopt);
-    EXPECT_EQ(item.authors, std::nullopt);
-    EXPECT_EQ(item.translators, std::nullopt);
-    EXPECT_EQ(item.year, std::nullopt);
-    EXPECT_EQ(item.url, std::nullopt);
-  }
+  const SearchResults found = SearchRepository(db()).search("ships harbour", nullptr, hits);
+  ASSERT_EQ(found.groups.size(), 3);
+  // One comparison covers the items, the flags and everything that must stay absent.
+  EXPECT_EQ(results, resultFor(found));
   const FileGroup* byMeaning = groupOf(*results.localResults, garden);
   ASSERT_NE(byMeaning, nullptr);
   EXPECT_FALSE(byMeaning->fromKeyword);
   EXPECT_TRUE(groupOf(*results.localResults, harbour)->fromKeyword);
   // Items are picked by title, so these checks don't depend on the ranking. A passage without
-  // pages has only the file type as its chapter, and the garden text, at 65 characters, is short
-  // enough to come back uncut.
-  for (const RetrievedItem& item : results.items) {
-    if (item.title == "Sea charts.pdf") { EXPECT_EQ(item.chapter, QString::fromUtf8("pdf · p.12–13")); }
-    if (item.title == "Garden notes.txt") {
-      EXPECT_EQ(item.chapter, "txt");
-      EXPECT_EQ(item.text, gardenText);
-    }
-  }
-  EXPECT_FALSE(results.refused || results.widened || results.answerComing || results.cutShort);
-  EXPECT_EQ(results.message, std::nullopt);
-  EXPECT_EQ(results.mode, std::nullopt);
-  EXPECT_EQ(results.shown, std::nullopt);
+  // pages has only the file type as its chapter, and the two texts, at 74 and 65 characters, are
+  // short enough to come back uncut.
+  const RetrievedItem chartsItem{
+      .title = "Sea charts.pdf", .chapter = QString::fromUtf8("pdf · p.12–13"), .text = chartsText};
+  const RetrievedItem gardenItem{.title = "Garden notes.txt", .chapter = "txt", .text = gardenText};
+  EXPECT_EQ(itemTitled(results, chartsItem.title), chartsItem);
+  EXPECT_EQ(itemTitled(results, gardenItem.title), gardenItem);
   runTask(embedder.close());
 }
 
@@ -198,11 +205,11 @@
 // since an absent optional would not equal SearchResults{}.
 TEST_F(LocalSourceTest, AQuestionThatMatchesNothingGivesTheEmptyResult) {
   addFileWith("Harbour log.txt", {"Ships were seen at dawn in the harbour."});
-  const RetrievedResults results = runTask(LocalSource(SearchRepository(db())).search("zebra"));
-  EXPECT_TRUE(results.isEmpty());
-  EXPECT_EQ(results.source, "local");
-  EXPECT_EQ(results.localResults, SearchResults{});
-  EXPECT_EQ(runTask(LocalSource(SearchRepository(db())).search("?!")).localResults, SearchResults{});
+  for (const QString& question : {QStringLiteral("zebra"), QStringLiteral("?!")}) {
+    const RetrievedResults results = runTask(LocalSource(SearchRepository(db())).search(question));
+    EXPECT_TRUE(results.isEmpty()) << question.toStdString();
+    EXPECT_EQ(results, resultFor(SearchResults{})) << question.toStdString();
+  }
 }
 
 // Without the full-text table the keyword query can't run, and the error must come out through the
